When JeDictionaryInformation creates or deletes a sentence-end, pre-edit or post-edit file and that fails, the errCode is a system error number. GetErrorMessage nevertheless looks that number up in the translation library, so the user reads a text that has nothing to do with the failure. The first GetErrorMessage for such a number should give the system's text, in the same one-time way as for a name-check result. The object should keep only the latest of the two kinds of code. If the library then reports the same number through this object, the library's text should be given.

GetErrorMessage in JeDictionaryInformation decides between two sources of text. If errCode equals lastCheck_, the code counts as the object's own, and the text comes from JeNameCheckText or from SystemErrorText. Otherwise the method takes a VendorEngineLock and asks the library. The weak point is how lastCheck_ gets its value: IsValidNewFileName stores its result there, but CreateDictionary and DeleteDictionary simply return what CreateJeUserFile and DeleteJeUserFile give and leave no trace in the object.

That matters because the numbers from those two functions come from two sources. For user dictionaries, learning dictionaries and memories they are the library's own. For the rule files, which are kinds 8, 16 and 32, they are system error numbers: 80 when the file exists already, 2 when it is not there, and 123 for a refused name. The bare number does not say which source it came from, and GetErrorMessage receives no kind.

Take a client that calls CreateDictionary with kind 8 and a name that exists already. It gets S_OK with errCode 80. It then calls GetErrorMessage with 80. Under the present lines lastCheck_ is still 0 if no name check has failed, so 80 does not match, checked stays false, and the library is asked for its text of code 80. Whatever the library answers describes one of its own errors and not an existing file. Deleting a missing file of kind 16 goes wrong in the same way with the number 2.

The branch that would give the right answer is already there. When a code matches and lacks the kJeNameHasBadCharacter bit, SystemErrorText supplies the text. What is missing is the record that the number came from the system. So CreateDictionary and DeleteDictionary should keep the number when a rule file fails, and GetErrorMessage can then treat it as it treats a name-check result. For the example above, 80 is kept, the first GetErrorMessage(80) matches it, and the client receives SystemErrorText(80).

A tempting alternative is to try SystemErrorText first for any code and ask the library only when it returns null. That would be wrong for the other kinds, because a small library number that also exists as a system error would then get the system's text. The opposite order fails too, since the library may well have a text for 80. Only the origin of the number settles the question, and the origin is known at the moment the operation ends.

I considered a second member, so that a name-check result and a file failure could be kept side by side. That needs a change to the class declaration, and the existing single slot fits the use well enough: a client normally asks for the text right after the failure. The consequence is that the latest code wins. A failed rule file replaces a name-check result that nobody has asked about yet, and a later IsValidNewFileName replaces a kept file failure, even when the name passes and 0 is stored.

With one slot there is a new way to get the wrong text, and I want to close it. Suppose creating a rule file fails with 80, the client never asks, and a later operation on a library kind fails with the library's own 80. If the slot still held 80, the client would now read the system's text for a library error. So when the library reports a nonzero number equal to the kept one, the kept one has to go. A different library number can leave the slot alone, because GetErrorMessage compares for equality and cannot confuse the two.

GetAvailableDictionaries belongs to the same rule. It runs under WithJeErrorCode, which fills errCode with a nonzero number only for a DivedezError, so a number from a listing is the library's for any kind, the rule file kinds included. That is why the origin has to be passed in by the caller and cannot be derived from typeDict inside the shared step. The two file operations derive it from the kind, and the listing always says library.

The shared step must read errCode with care. A result other than S_OK carries no number, so errCode may hold anything the caller left there, and the pointer itself may be null. In those cases nothing is recorded. A number of 0 means success and also leaves the slot as it is. A successful CreateDictionary therefore does not throw away a name-check result, or an earlier rule file failure, that the client still means to ask about.

Four methods of the object now touch the slot and a fifth reads it, so I put the mutex and the code behind one small class, KeptCode, with Keep and Take. It holds references to checkLock_ and lastCheck_, which leaves the class declaration as it is. Take does the compare and the reset under one hold, as the present block does, so two threads still cannot both claim one result. Dropping a number that the library has reused is the same operation with the answer ignored.

The choice of text moves into KeptCodeText with the same two branches. A code with the kJeNameHasBadCharacter bit goes to JeNameCheckText, and anything else goes to SystemErrorText. If neither has a text, GetErrorMessage still returns E_FAIL. For a rule file failure without a system text this replaces an unrelated library text with E_FAIL, which I prefer to a misleading sentence. SystemErrorText is meant to cover the codes that file operations give, so this should probably not happen in practice.

The one-time rule stays as well. After the first GetErrorMessage(80) the slot is 0, and a second request for 80 goes to the library. I keep that so both kinds of kept code follow one rule. The value 0 also behaves as before with an empty slot: it matches, and SystemErrorText is asked for 0. While a file failure is waiting, a request for 0 goes to the library, just as it already does while a name-check result is waiting.

Locking order needs a short check. GetErrorMessage must not hold checkLock_ while it waits for the engine lock. Take returns before any text is fetched, so that still holds. The two file operations and the listing record their number after the work has returned, so the mutex is taken only for a moment there too and is not held during a library call.

Tests should create an existing file of kind 8, expect errCode 80 and then expect GetErrorMessage(80) to equal SystemErrorText(80), with the next request answered by the library. Deleting a missing file of kind 16 should do the same for 2. Another case should show that a failed name check keeps its text across a successful CreateDictionary. The last one worth pinning makes the library report the number of a waiting rule file failure and expects the library's text, and it should cover a listing as well as a create.

@@ -4,8 +4,9 @@
  * In JeTmaEditing, calls that only read lock on the engine's current preferences, while calls that
  * change or export a memory lock on a copy with its own dictionary list. Helpers report failure by
  * throwing an HRESULT as a long, which the methods turn back into a return value or an error code.
- * JeDictionaryInformation also carries one piece of state from IsValidNewFileName to a later
- * GetErrorMessage, guarded by a mutex.
+ * JeDictionaryInformation also carries one code to a later GetErrorMessage, guarded by a mutex: the
+ * result of the last IsValidNewFileName, or the system error number with which CreateDictionary or
+ * DeleteDictionary failed on a sentence-end, pre-edit or post-edit file, whichever came later.
  */
 #include "engine/je/service/JeUserFileInterfaces.h"
 
@@ -71,6 +72,60 @@
 std::u16string MemoryLocationOf(std::u16string name) {
     if (!HasExtension(name, u".MQMJE")) name += u".MQMJE";
     return name;
+}
+
+// Whether making and removing a file of this kind fails with system error numbers. The numbers of
+// the other kinds are the library's own.
+bool HasSystemErrorNumbers(LONG kind) {
+    return kind == kJeSentenceEndKind || kind == kJePreEditKind || kind == kJePostEditKind;
+}
+
+// The one code that a JeDictionaryInformation keeps for GetErrorMessage, together with the mutex
+// that guards it. It only refers to the two members, so it is made on the spot for each use.
+class KeptCode {
+  public:
+    KeptCode(std::mutex& lock, INT& code) : lock_(lock), code_(code) {}
+
+    // Replaces whatever was kept; 0 means that no failure is kept.
+    void Keep(INT code) {
+        std::lock_guard<std::mutex> hold(lock_);
+        code_ = code;
+    }
+
+    // Whether the code is the kept one, which is then forgotten. Compare and reset happen under
+    // one hold, so two threads cannot both claim the same result.
+    bool Take(INT code) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (code_ != code) return false;
+        code_ = 0;
+        return true;
+    }
+
+  private:
+    std::mutex& lock_;
+    INT& code_;
+};
+
+// Records where the number in errCode came from, once the work of a method has ended with hr.
+void NoteErrorNumber(HRESULT hr, const INT* errCode, bool fromSystem, KeptCode kept) {
+    // Without S_OK no number was given out, and 0 is no failure. What is kept then stays, so a
+    // successful call does not lose a code that the client has yet to ask about.
+    if (hr != S_OK || errCode == nullptr || *errCode == 0) return;
+    if (fromSystem) {
+        kept.Keep(*errCode);
+    } else {
+        // The same number can stand for one error of the system and another of the library. The
+        // library gave it last, so an equal kept number must no longer claim it.
+        kept.Take(*errCode);
+    }
+}
+
+// The text of a code that was kept; none when neither lookup knows it.
+std::optional<std::u16string> KeptCodeText(INT code, std::u16string_view uiLanguage) {
+    // This bit leads to the name-check texts; other values are system error numbers.
+    if ((code & kJeNameHasBadCharacter) != 0) return JeNameCheckText(code, uiLanguage);
+    if (const char16_t* system = SystemErrorText(static_cast<DWORD>(code))) return std::u16string(system);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -213,31 +268,16 @@
 // The arguments are ignored and the out arguments stay unwritten.
 HRESULT JeTmaEditing::GetFullPath(BSTR, BSTR*, INT*) { return E_NOTIMPL; }
 
-// A code can come from the last name check or from the library. It counts as a check result if it
-// equals lastCheck_, and only once: asking again for the same nonzero code goes to the library.
+// A code can come from the last name check, from the system when a rule file could not be made or
+// removed, or from the library. It counts as one of the first two if it equals lastCheck_, and only
+// once: asking again for the same nonzero code goes to the library.
 HRESULT JeDictionaryInformation::GetErrorMessage(INT errCode, BSTR UILanguage, BSTR* errMsg) {
     if (errMsg == nullptr) return E_POINTER;
     try {
-        bool checked = false;
-        {
-            // Compare and reset happen under one hold, so two threads cannot both claim the same
-            // result. The hold ends before any text is fetched, so checkLock_ is not held while
-            // waiting for the engine lock.
-            std::lock_guard<std::mutex> hold(checkLock_);
-            if (errCode == lastCheck_) {
-                lastCheck_ = 0;
-                checked = true;
-            }
-        }
-        if (checked) {
-            std::optional<std::u16string> text;
-            // This bit leads to the name-check texts; other values are looked up as system error
-            // numbers. Either lookup may find nothing, which ends in E_FAIL.
-            if ((errCode & kJeNameHasBadCharacter) != 0) {
-                text = JeNameCheckText(errCode, BstrView(UILanguage));
-            } else if (const char16_t* system = SystemErrorText(static_cast<DWORD>(errCode))) {
-                text = std::u16string(system);
-            }
+        // Take has let go of checkLock_ before any text is fetched, so the mutex is not held while
+        // waiting for the engine lock.
+        if (KeptCode(checkLock_, lastCheck_).Take(errCode)) {
+            const std::optional<std::u16string> text = KeptCodeText(errCode, BstrView(UILanguage));
             if (!text) return E_FAIL;
             *errMsg = NewBstr(*text);
             return S_OK;
@@ -253,18 +293,26 @@
 HRESULT JeDictionaryInformation::GetAvailableDictionaries(LONG typeDict, VARIANT* varMangledNameDicts,
                                                           INT* errCode) {
     if (varMangledNameDicts == nullptr) return E_POINTER;
-    return WithJeErrorCode(errCode, [&] {
+    const HRESULT hr = WithJeErrorCode(errCode, [&] {
         // A kind that ListJeUserFiles does not know gives an empty list, not an error.
         NameList(ListJeUserFiles(typeDict, enginePreferences_().Get()), *varMangledNameDicts);
     });
+    // WithJeErrorCode gives out library numbers only, so the kind does not matter here.
+    NoteErrorNumber(hr, errCode, false, KeptCode(checkLock_, lastCheck_));
+    return hr;
 }
 
 HRESULT JeDictionaryInformation::CreateDictionary(LONG typeDict, BSTR dictName, INT* errCode) {
-    return CreateJeUserFile(typeDict, dictName, enginePreferences_().Get(), errCode);
+    const HRESULT hr = CreateJeUserFile(typeDict, dictName, enginePreferences_().Get(), errCode);
+    // GetErrorMessage is not told the kind, so the origin of the number is recorded here.
+    NoteErrorNumber(hr, errCode, HasSystemErrorNumbers(typeDict), KeptCode(checkLock_, lastCheck_));
+    return hr;
 }
 
 HRESULT JeDictionaryInformation::DeleteDictionary(LONG typeDict, BSTR dictName, INT* errCode) {
-    return DeleteJeUserFile(typeDict, dictName, enginePreferences_().Get(), errCode);
+    const HRESULT hr = DeleteJeUserFile(typeDict, dictName, enginePreferences_().Get(), errCode);
+    NoteErrorNumber(hr, errCode, HasSystemErrorNumbers(typeDict), KeptCode(checkLock_, lastCheck_));
+    return hr;
 }
 
 HRESULT JeDictionaryInformation::RenameDictionary(LONG, BSTR, BSTR, INT*) { return E_FAIL; }
@@ -307,10 +355,9 @@
 HRESULT JeDictionaryInformation::IsValidNewFileName(LONG typeDict, BSTR prettyName, INT* errCode) {
     if (errCode == nullptr) return E_POINTER;
     const INT result = CheckJeNewFileName(typeDict, BstrView(prettyName));
-    // Only the store needs the mutex. A name that passes stores 0 and so replaces an earlier
-    // result that was not yet asked about.
-    std::lock_guard<std::mutex> hold(checkLock_);
-    lastCheck_ = result;
+    // Kept even when it is 0: a name that passes replaces an earlier code that was not yet asked
+    // about, be it a check result or the number of a failed rule file.
+    KeptCode(checkLock_, lastCheck_).Keep(result);
     *errCode = result;
     return S_OK;
 }
